The WAVE reader tests leave much of what a streaming caller relies on unchecked. Of the fixed format fields they compare only the tag. The remaining-byte count is not compared after a read. The one test with data larger than the RIFF I/O buffer expects its read to fail. A wrong channel count or a slip at a buffer refill could therefore pass unnoticed.

Please check the whole fixed format block, the remaining count after each successful read, sample data read in pieces across the I/O buffer, rewinds from mid-stream, and a file that shrinks after part of it was read.

The reader exists to be used as a stream: open, rewind to the samples, read some, read some more, rewind to loop, close. The header comment of the wave module promises three things about the middle of that sequence. A rewind sets `data->cksize` to the full sample size, each read lets `cksize` count what is left, and a read at the end of the data succeeds with fewer bytes. The tests rely on these promises but check them only partly.

The first gap is in the format cases. Each case carries an expected `tag` and the expected `extra` bytes, and the loop compares `wFormatTag` and the `cbSize` bytes behind the block. Channels, sample rate, byte rate, block alignment and bit depth are never compared there. A reader that mixed up two of those fields would still pass every one of these cases.

A stereo 16-bit block at 22050 Hz shows what is at stake. Its 16 bytes encode tag 1, 2 channels, rate 22050, byte rate 88200, alignment 4 and 16 bits. If a reader returned 1 channel for it, the present comparison would still see tag 1 and no extra bytes, and would accept the result. With all 16 bytes compared, the channel field differs and the case fails. None of the present cases uses stereo PCM, so I add this block as a case of its own.

I replace the `tag` member with the expected 16 bytes instead of adding five more scalar members. `fmt16` already builds exactly those bytes for the input file, so the expectation and the input come from the same value and cannot drift apart. The tag is the first two of the 16 bytes, so the old check is still made. `WaveFormat` is packed to the file layout and the header asserts its size of 18, so viewing the block as bytes is sound on the little-endian machines these tests probably run on. The `extra` comparison stays as it is, because `cbSize` is not always what the file says: the comment on the first case notes that PCM keeps none.

The second gap is in the helper `Reader::read`. It stores the result, trims the output to `got` and returns it, but it never looks at `data.cksize`. A caller that plans its next read from the remaining count depends on that number. Since most reads in these tests go through this helper, it is the natural place for the check, and the tests that already use it gain the check without being touched.

The rule I put there is small. For a read that succeeds, `got` must be the smaller of `n` and what was left before, and `cksize` must have dropped by exactly `got`. Take the 33-byte sample: a `read(4)` must give 4 bytes and leave 29, a following `read(100)` must give 29 and leave 0, and a `read(5)` after that must give 0 and leave 0. Today only the bytes returned are compared, so a wrong count would show only if it happened to disturb a later read.

I apply the rule only when `result` is 0. The header says nothing about the remaining count after a failed read, and the shrinking-file test ends in `WAV_ERR_DATA_EXHAUSTED`. Asserting a count there would invent a guarantee. The code and the empty output that the failing read already has to give are still checked.

The third gap is size. `RIFF_BUFFER_BYTES` is 8192, and the format cases use 33 bytes of samples. The 40000-byte file in the shrinking test does exceed the buffer, but its only read is expected to fail and return nothing. So these places never confirm that bytes arrive in the right order once the buffer has to be refilled, and a refill is exactly where an off-by-one would lose or repeat a byte.

To cover that, I want a helper that asks for a cycle of sizes until a read gives nothing, and returns everything joined. Comparing the joined bytes with the samples catches a lost, repeated or misplaced byte at any seam. The loop also stops once it has collected more than the remaining count it started with, so a reader that never reports the end makes the comparison fail instead of hanging the test program.

The sizes are chosen around the buffer: single bytes, small odd pieces, 8191, 8192, 8193, more than two buffers followed by 5 bytes, and ten buffers at once. The data lengths are 8148, 8192 and 24581. With the 44 bytes of headers in this file, 8148 samples end at file offset 8192. The length 24581 is odd, so a pad byte follows it. For 24581 bytes and a piece size of 8193, the reads must return 8193 three times, then 2, then 0. For the pair 16387 and 5 they must return 16387, 5, 8189 and 0.

I also put a chunk of 0xEE bytes behind the data in that test. If a read ran over the end of the data, the bytes would still be there in the file to be returned, so stopping at the end of the file would not hide the mistake. Because the comparison is for equality, both the pad byte and the following chunk are ruled out as samples.

Looping needs a rewind that works from any position, not only after the data has run out. The new rewind test reads 1 byte, one full buffer, or two buffers and a bit, then rewinds and expects the full data again through the existing `samples` helper. It uses one open reader for all three, so each round also starts from the state the previous one left. In the test of cut sizes I add a rewind followed by reads of 7 and 64 bytes, since a size that had to be cut must end a stream of small reads as well as one large read.

The shrinking test now starts from three positions: 0, 1000 and 10000 bytes already read while the file was whole. Starting at 0 is the present case unchanged, including the request for 40000 bytes. The file is cut to 20000 bytes each time, so at every start fewer bytes remain than the chunk still claims, and the read must return nothing and report `WAV_ERR_DATA_EXHAUSTED`. I skip the preliminary read when the position is 0, because a zero-byte request is a separate question that the header does not settle.

I keep all of this on the public reader calls and do not look at the buffer pointers in `RiffInfo`. How the buffer is positioned after a seek is the RIFF layer's own business, and a test tied to it would break on harmless changes. The expectations here follow from the documented contract and the checks already in place, so they should hold for the present reader; that still has to be confirmed by running the suite. The only new include is `<algorithm>`, for `std::min`.

@@ -1,4 +1,6 @@
-// The WAVE reader on hand-built files: layouts it must accept and files it must refuse.
+// The WAVE reader on hand-built files: layouts it must accept, files it must refuse, and the
+// reads and rewinds of a stream.
+#include <algorithm>
 #include <cstdlib>
 
 #include "sound_support.h"
@@ -17,38 +19,58 @@
     write_file("reader.wav", bytes);
     return wav_reader_open("reader.wav", &file, &format, &riff);
   }
+  // A read that succeeds gives all it can, and data counts what is left.
   Bytes read(uint32_t n) {
     Bytes out(n);
+    const uint32_t left = data.cksize;
     uint32_t got = 12345;
     result = wav_reader_read(file, n, out.data(), &data, &got);
+    if (result == 0) {
+      EXPECT_EQ(got, std::min(n, left));
+      EXPECT_EQ(data.cksize, left - got);
+    }
     out.resize(got);
     return out;
+  }
+  // Reads what is left, asking for the sizes in turn until a read gives nothing.
+  Bytes pieces(const std::vector<uint32_t>& sizes) {
+    const uint32_t left = data.cksize;
+    Bytes all;
+    for (size_t i = 0; all.size() <= left; ++i) {  // a reader that never ends is stopped here
+      const Bytes part = read(sizes[i % sizes.size()]);
+      if (part.empty()) break;
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
   }
   // Rewinds to the samples and reads them all.
   Bytes samples() { return wav_reader_rewind_data(file, &data, &riff) == 0 ? read(data.cksize) : Bytes{}; }
 };
 
 TEST_F(WaveReader, ReadsFormatBlocksFindsTheDataAmongOtherChunksAndStopsAtItsEnd) {
-  const Bytes pcm8 = fmt16(1, 1, 8000, 8);
+  const Bytes pcm8 = fmt16(1, 1, 8000, 8), pcm16 = fmt16(1, 2, 22050, 16);
+  const Bytes adpcm = fmt16(2, 1, 8000, 4), ima = fmt16(0x11, 2, 44100, 4), float32 = fmt16(3, 1, 8000, 32);
   const Bytes samples = pattern(33, 5);
   auto wave = [&](const Bytes& fmt) { return riff_form("WAVE", {chunk("fmt ", fmt), chunk("data", samples)}); };
-  const struct { Bytes file; uint16_t tag; Bytes extra; } cases[] = {
-      {wave(join({pcm8, {0x44, 0x44}})), 1, {}},  // a count behind the 16 bytes: PCM keeps none
-      {wave(join({fmt16(2, 1, 8000, 4), {0, 0}})), 2, {}},
-      {wave(join({fmt16(0x11, 2, 44100, 4), {3, 0, 0xA1, 0xB2, 0xC3}})), 0x11, {0xA1, 0xB2, 0xC3}},
+  const struct { Bytes file; Bytes fmt; Bytes extra; } cases[] = {  // fmt: the 16 bytes of every block
+      {wave(join({pcm8, {0x44, 0x44}})), pcm8, {}},  // a count behind the 16 bytes: PCM keeps none
+      {wave(pcm16), pcm16, {}},
+      {wave(join({adpcm, {0, 0}})), adpcm, {}},
+      {wave(join({ima, {3, 0, 0xA1, 0xB2, 0xC3}})), ima, {0xA1, 0xB2, 0xC3}},
       // A 16-byte block of a non-PCM format has no count; the next chunk is not taken for one.
-      {wave(fmt16(3, 1, 8000, 32)), 3, {}},
+      {wave(float32), float32, {}},
       {riff_form("WAVE", {chunk("JUNK", pattern(3)), chunk("fmt ", pcm8),
                           riff_form("INFO", {chunk("INAM", pattern(5))}, "LIST"), chunk("cue ", pattern(24)),
                           chunk("data", samples)}),
-       1, {}},
-      {riff_form("WAVE", {chunk("data", samples), chunk("fmt ", pcm8)}), 1, {}},
+       pcm8, {}},
+      {riff_form("WAVE", {chunk("data", samples), chunk("fmt ", pcm8)}), pcm8, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     Reader r;
     ASSERT_EQ(r.open(c.file), 0);
-    EXPECT_EQ(r.format->wFormatTag, c.tag);
+    const auto* fields = reinterpret_cast<const uint8_t*>(r.format);
+    EXPECT_EQ(Bytes(fields, fields + 16), c.fmt);
     EXPECT_EQ(Bytes(wav_format_extra(r.format), wav_format_extra(r.format) + r.format->cbSize), c.extra);
     ASSERT_EQ(wav_reader_rewind_data(r.file, &r.data, &r.riff), 0);
     EXPECT_EQ(r.read(4), slice(samples, 0, 4));
@@ -93,6 +115,10 @@
       EXPECT_TRUE(r.read(5).empty());
       EXPECT_EQ(r.result, 0);
     }
+    // A stream asks for less at a time; the size that was cut must end it as well.
+    ASSERT_EQ(wav_reader_rewind_data(r.file, &r.data, &r.riff), 0);
+    EXPECT_EQ(r.pieces({7, 64}), samples);
+    EXPECT_EQ(r.result, 0);
     uint32_t size = 0;
     WaveFormat* format = nullptr;
     uint8_t* whole = nullptr;
@@ -138,13 +164,67 @@
   }
 }
 
+constexpr uint32_t IO_BUFFER = RIFF_BUFFER_BYTES;
+
+// Data around and beyond the I/O buffer's size, asked for in pieces below, at and above it. The
+// chunk behind the data must never come out as samples.
+TEST_F(WaveReader, PiecesOfAnySizeAddUpToTheDataAcrossTheIoBuffer) {
+  const struct { const char* what; std::vector<uint32_t> sizes; } cases[] = {
+      {"single bytes", {1}},
+      {"small odd pieces", {7, 1, 300}},
+      {"one less than the buffer", {IO_BUFFER - 1}},
+      {"the buffer", {IO_BUFFER}},
+      {"one more than the buffer", {IO_BUFFER + 1}},
+      {"more than two buffers, then a little", {2 * IO_BUFFER + 3, 5}},
+      {"all at once", {10 * IO_BUFFER}},
+  };
+  // The first length ends the data at file offset IO_BUFFER; the last is odd and padded.
+  for (const uint32_t length : {IO_BUFFER - 44, IO_BUFFER, 3 * IO_BUFFER + 5}) {
+    SCOPED_TRACE(length);
+    const Bytes samples = pattern(length, 9);
+    Reader r;
+    ASSERT_EQ(r.open(riff_form("WAVE", {chunk("fmt ", fmt16(1, 1, 8000, 8)), chunk("data", samples),
+                                        chunk("cue ", Bytes(400, 0xEE))})),
+              0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(wav_reader_rewind_data(r.file, &r.data, &r.riff), 0);
+      EXPECT_EQ(r.data.cksize, length);
+      EXPECT_EQ(r.pieces(c.sizes), samples);
+      EXPECT_EQ(r.data.cksize, 0u);
+      EXPECT_EQ(r.result, 0);
+    }
+  }
+}
+
+// A loop may start over at any moment, not only when the data has run out.
+TEST_F(WaveReader, ARewindFromTheMiddleStartsOver) {
+  const Bytes samples = pattern(3 * IO_BUFFER + 5, 2);
+  Reader r;
+  ASSERT_EQ(r.open(pcm_wave(1, 8000, 8, samples)), 0);
+  for (const uint32_t before : {uint32_t{1}, IO_BUFFER, 2 * IO_BUFFER + 9}) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(wav_reader_rewind_data(r.file, &r.data, &r.riff), 0);
+    EXPECT_EQ(r.read(before), slice(samples, 0, before));
+    EXPECT_EQ(r.samples(), samples);
+    EXPECT_EQ(r.result, 0);
+  }
+}
+
 TEST_F(WaveReader, AFileShrinkingUnderTheReaderEndsTheData) {
-  Reader r;
-  ASSERT_EQ(r.open(pcm_wave(1, 8000, 8, pattern(40000))), 0);
-  ASSERT_EQ(wav_reader_rewind_data(r.file, &r.data, &r.riff), 0);
-  std::filesystem::resize_file("reader.wav", 20000);
-  EXPECT_TRUE(r.read(40000).empty());
-  EXPECT_EQ(r.result, WAV_ERR_DATA_EXHAUSTED);
+  const Bytes samples = pattern(40000);
+  for (const uint32_t before : {0u, 1000u, 10000u}) {  // bytes read while the file was whole
+    SCOPED_TRACE(before);
+    Reader r;
+    ASSERT_EQ(r.open(pcm_wave(1, 8000, 8, samples)), 0);
+    ASSERT_EQ(wav_reader_rewind_data(r.file, &r.data, &r.riff), 0);
+    if (before > 0) {
+      EXPECT_EQ(r.read(before), slice(samples, 0, before));
+    }
+    std::filesystem::resize_file("reader.wav", 20000);
+    EXPECT_TRUE(r.read(40000).empty());
+    EXPECT_EQ(r.result, WAV_ERR_DATA_EXHAUSTED);
+  }
 }
 
 }  // namespace
